After voiding, unapplying, reversing or transferring payments, the payment tree reloads and nothing puts the user back on the row they were working on; only changing a payment's method does that. On a long account, staff must find their place again after every such action.

Each of these actions should return to the same row after its reload. If that row is gone, as it often is after voiding, go to the payment it belonged to, then to the next remaining payment below, then to the nearest one above. Changing a payment's method should follow the same rule.

There are four places here that call UpdateModule after an action on flagged rows: the end of DeleteSelected, EditPayment, DoTransferPayment and the step inside ReversePayments. Only EditPayment does anything about the current row. It copies the ID and TransType of the current transaction before the dialog opens, then walks the grid afterwards and makes the first matching row current. The other three stop right after UpdateModule, so the user ends up wherever the rebuild leaves the grid, which is probably the top.

The comment in EditPayment explains why the numbers are copied: BuildPayments destroys the transactions, so a pointer kept over the reload would dangle. The same is true of the other three callers, and a remembered row index would not help them either. Voiding or unapplying shifts the rows below, and a reversal probably inserts one, so the old index can point at a different transaction. The place therefore has to be kept as values and looked up again.

Copying EditPayment's loop into the other three functions would be the shortest route, but it misses the most important case. In DeleteSelected the current row is often one of the flagged rows, so after the reload there is nothing with its ID, the loop finds no match and the user has lost their place anyway. I need an ordered list of places to try, and that is too much code to repeat four times.

I put it in a small class, TKeptPlace, in the file's local namespace. Its constructor reads the tree as it stands before the reload, and Restore looks the place up afterwards. It only needs grdPayments and TransactionOf, and both are public members of the form, so no declaration in the form class has to change. I keep the call to UpdateModule in the form's own methods, since I would have to check whether it is accessible from outside.

The order of the fallbacks follows how the tree is built: payments are at the top level and the lines that say what became of the money are below them. The first key is the current row itself. The second is the nearest payment at or above it, which for a line is the payment it belongs to. Then come the payments below in grid order, and last the payments further up, nearest first. Moving downwards first suits someone who is working through the account from top to bottom.

The fallback rows are payments only. A neighbouring line could be the last child of a closed payment, and I do not want to make a hidden row current. A payment row does not have that problem. The current row itself is still tried first whatever its kind, which is what EditPayment does today.

The key needs one adjustment compared with EditPayment, which compares TransType exactly. Payments come in two kinds, kPayment and kOverpaymentHeader, and unapplying an amount may well turn one into the other, because the payment then holds money that is not applied. With an exact comparison, payment 12 returning as kind 7 instead of 6 would count as gone, and the user would be moved on to the next payment. KeyOf therefore gives both kinds the value kPayment. Other kinds keep their own TransType, so an applied line and an unapplied line with the same number still do not match.

Take a tree with payment 12 (kind 6) in row 0, its lines 5 and 6 (both kind 2) in rows 1 and 2, payment 15 (kind 6) in row 3 and an unapplied amount 9 (kind 8) in row 4. The user is on row 2 and unapplies line 6. At present DeleteSelected calls UpdateModule and returns, and nothing looks for line 6 or for payment 12. With TKeptPlace the keys are (6, 2), (12, 6) and (15, 6). Line 6 no longer exists with kind 2, so payment 12 becomes current, even if it comes back as kind 7.

In the same tree, suppose the user is on row 3 and voids payment 15. The keys are (15, 6) twice, because a payment is also the nearest payment at or above itself, and then (12, 6), since there is no payment below row 3. Neither 15 nor its amount 9 comes back, so payment 12 in row 0 becomes current. The duplicate key costs one extra lookup and does no harm, so I leave it rather than add a condition for it.

EditPayment gives the same result as before whenever its row survives. If payment 12 is flagged while the user is on amount 9 in row 4, both versions find ID 9 with kind 8 and return to it. The restore also still runs when the dialog reports no change, and I still take the place before the dialog opens. What is new is the fallback if the row is gone. I take the place after the check that exactly one payment is flagged, because before that check the work would be wasted.

If the current row has no transaction, the key list stays empty and Restore does nothing. EditPayment currently falls back to ID 0 and kind 0 in that case and searches for those numbers, which says nothing about where the user was. If none of the kept keys exists any more, for instance because the only payment was voided, Restore also leaves the grid as the reload set it.

Since every payment in the tree can be a key, scanning the whole grid once per key would become quadratic when many payments are voided together. Restore therefore builds one std::map from key to row and looks the keys up in order. Because emplace does not overwrite an existing entry, the first row with a given key wins, just as the break in the present loop makes it win.

In the other three functions I take the place immediately before UpdateModule, when the transactions on screen are still alive. In DeleteSelected this comes after the early return for the case where nothing was sent, so a declined question leaves the grid alone. In DoTransferPayment it sits inside the branch for a positive answer. The calls to the server, their arguments and the questions are not touched, and clearing the flags before the reload stays as it is.

Tests should pin down the row after each action. For DeleteSelected I would cover a surviving current row, a line that is gone while its payment remains, a voided payment with another one below, and a voided last payment. A payment that returns with the other payment kind deserves its own case. For ReversePayments and DoTransferPayment one case each with a current row away from the top is enough, and for EditPayment a case where the flagged payment is not the current row.

@@ -19,6 +19,10 @@
 #include <QComboBox>
 #include <QMenu>
 
+#include <map>
+#include <utility>
+#include <vector>
+
 namespace KalmoraClientActivityByPaymentModuleActionsLocal {
 // Service name the CallFunc calls below are made with; the query for the location menu goes to the
 // Lookup service instead.
@@ -28,6 +32,90 @@
 constexpr int kPayment = 6;
 constexpr int kOverpaymentHeader = 7;
 constexpr int kOverpayment = 8;
+
+// The user's place in the payment tree, kept over a reload: made before UpdateModule, restored
+// after it. BuildPayments destroys the transactions, so the place is held as plain numbers and
+// looked up again among the new rows.
+class TKeptPlace
+{
+public:
+    explicit TKeptPlace(const TKalmoraClientActivityByPaymentModuleForm &AForm) : FForm(AForm)
+    {
+        const int current = FForm.grdPayments->CurrentRow();
+        const TKalmoraTransaction *t = FForm.TransactionOf(current);
+        // No transaction, no place: Restore then leaves the grid alone.
+        if (!t)
+            return;
+        FKeys.push_back(KeyOf(*t));
+        // The payment the row belongs to is the nearest one at or above it. A payment finds itself
+        // here and is listed twice, which does no harm.
+        int own = current;
+        while (own >= 0 && !AddPayment(own))
+            --own;
+        // Should that payment be gone as well: the ones below in grid order, then the ones above,
+        // nearest first.
+        for (int row = current + 1; row < FForm.grdPayments->RowCount(); ++row)
+            AddPayment(row);
+        for (int row = own - 1; row >= 0; --row)
+            AddPayment(row);
+    }
+
+    // Makes the first kept row that still exists the current one. When none does, the grid stays
+    // as the reload left it.
+    void Restore() const
+    {
+        if (FKeys.empty())
+            return;
+        TKGrid *grid = FForm.grdPayments;
+        // Read once, so that voiding many payments does not search the whole grid for each.
+        // emplace keeps the first row of a key.
+        std::map<TKey, int> rows;
+        for (int row = 0; row < grid->RowCount(); ++row)
+            if (const TKalmoraTransaction *t = FForm.TransactionOf(row))
+                rows.emplace(KeyOf(*t), row);
+        for (const TKey &key : FKeys) {
+            const auto found = rows.find(key);
+            if (found == rows.end())
+                continue;
+            grid->ScrollToRow(found->second);
+            grid->SetCurrentRow(found->second);
+            grid->update();
+            return;
+        }
+    }
+
+private:
+    // ID and kind: the kind is kept with the ID so that a row of another kind with the same number
+    // does not match.
+    using TKey = std::pair<int, int>;
+
+    static bool IsPayment(const TKalmoraTransaction &ATransaction)
+    {
+        return ATransaction.TransType == kPayment || ATransaction.TransType == kOverpaymentHeader;
+    }
+
+    // Both kinds of payment count as one, because a payment may change from one to the other when
+    // its money is applied or unapplied.
+    static TKey KeyOf(const TKalmoraTransaction &ATransaction)
+    {
+        return {ATransaction.ID, IsPayment(ATransaction) ? kPayment : ATransaction.TransType};
+    }
+
+    // Only payments serve as a substitute for the row itself: they are at the top level, while a
+    // line could be hidden under a closed payment. False when the row is not a payment.
+    bool AddPayment(int ARow)
+    {
+        const TKalmoraTransaction *t = FForm.TransactionOf(ARow);
+        if (!t || !IsPayment(*t))
+            return false;
+        FKeys.push_back(KeyOf(*t));
+        return true;
+    }
+
+    const TKalmoraClientActivityByPaymentModuleForm &FForm;
+    // In the order they are tried.
+    std::vector<TKey> FKeys;
+};
 } // namespace KalmoraClientActivityByPaymentModuleActionsLocal
 
 // Payments (with payment transfers) first, then applied amounts of other
@@ -87,7 +175,11 @@
     // A rebuild reattaches flags by ID, so they are dropped before the reload; otherwise they
     // would carry over to the rows that come back.
     FFlags.Clear();
+    // The current row is often one of those just voided; the place then moves to a payment that
+    // is left.
+    const L::TKeptPlace place(*this);
     UpdateModule();
+    place.Restore();
 }
 
 // Edits the one flagged payment, which need not be the current row; the current row is remembered
@@ -95,27 +187,17 @@
 void TKalmoraClientActivityByPaymentModuleForm::EditPayment()
 {
     ApplyChanges();
-    const TKalmoraTransaction *current = TransactionOf(grdPayments->CurrentRow());
-    // Copied as plain numbers because BuildPayments destroys the transactions, which would leave
-    // the pointer dangling after a reload. The kind is kept with the ID so that a row of another
-    // kind with the same number does not match.
-    const int currentID = current ? current->ID : 0;
-    const int currentKind = current ? current->TransType : 0;
     if (FPaymentHeaderSelections->Count() != 1 || !FPaymentHeaderSelections->Objects(0))
         return;
+    // Taken before the dialog opens, while the row the user was on is certainly still there.
+    const KalmoraClientActivityByPaymentModuleActionsLocal::TKeptPlace place(*this);
     const int header = FPaymentHeaderSelections->Strings(0).toInt();
     const bool changed = Operations.EditPaymentMethod ? Operations.EditPaymentMethod(header, -1)
                                                       : EditPaymentMethod(header, -1);
     if (changed)
         UpdateModule();
-    // The row the user was on, found again after the reload.
-    for (int row = 0; row < grdPayments->RowCount(); ++row)
-        if (const TKalmoraTransaction *t = TransactionOf(row); t && t->ID == currentID && t->TransType == currentKind) {
-            grdPayments->ScrollToRow(row);
-            grdPayments->SetCurrentRow(row);
-            grdPayments->update();
-            break;
-        }
+    // Also without a change, so the row is scrolled back into view either way.
+    place.Restore();
 }
 
 void TKalmoraClientActivityByPaymentModuleForm::Comments()
@@ -169,8 +251,12 @@
     // A positive answer reloads the tree; zero or less leaves rows and flags untouched.
     if (VarToInt(CallFunc(KalmoraClientActivityByPaymentModuleActionsLocal::Operation, QStringLiteral("TransferPayment"),
                           {payment, incident, QVariant::fromValue(amount), location}))
-        > 0)
+        > 0) {
+        // A transferred amount may leave this incident; its payment is then the place to return to.
+        const KalmoraClientActivityByPaymentModuleActionsLocal::TKeptPlace place(*this);
         UpdateModule();
+        place.Restore();
+    }
 }
 
 // The receipts of the flagged payments; with AWithPayments also of the
@@ -252,7 +338,10 @@
             Operations.ReversePaymentList(&payments);
         else
             ReversePaymentList(&payments);
+        // Reversals can add rows above the current one, so it is found again by its transaction.
+        const KalmoraClientActivityByPaymentModuleActionsLocal::TKeptPlace place(*this);
         UpdateModule();
+        place.Restore();
     });
 }
 
